The detailed settings dialog tests repeat expensive work that adds nothing to what they check. The same ledger is composed and encoded again before every test. PagesAsDrawn starts a complete main window even when SETTINGS_SCREENSHOT_DIR is not set and the test is then skipped. After a save, two of the tests read and parse the same unchanged file twice in a row. Please remove this repetition so the suite is quicker to run. Each test must still start from its own fresh files, the existing checks must stay, and test names and the skip message must not change.

The hot path in this suite is the fixture's SetUp, because it runs in full before each test. At present it takes the temporary data root, composes a GspBook with newLedger, the sample layout and the rows, and hands the book to writeGspFile. The cost of each of those steps is multiplied by the number of tests.

The composed ledger does not vary. Its rows are literals, for example the "08.05.01" row marked "TKR" and the "08.05.10" row with "2,000" in its payment argument. The title is also a literal. Only m_root and m_path differ between tests, and they decide where the file goes, not what it contains. Composing and encoding the book again therefore gives the same content every time.

I move the composition into SetUpTestSuite, which googletest calls once before the first test of the suite. The building lines can stay as they are, because they need only the local book. What the suite keeps is the encoded file, not the GspBook. GspFile.h declares gspBytes, which builds the file's bytes without writing them, so encoding is done once as well.

The alternative that looks simplest is to share the whole MainWindow between tests, and that would probably save more. I reject it because these tests change the book, the global com() settings and the files on disk, so one test's leftovers would become the next test's starting point. A shared QByteArray that is only read after it is built carries no such risk. Each test still gets its own copy of the file in its own temporary directory, followed by its own settings file.

Keeping a GspBook in a static member and calling writeGspFile on it for each test would be a half measure. The function takes the book by non-const reference, and its header says that saving changes some of the book's fields. The shared object could then drift slightly from one test to the next, and the encoding would still be repeated. Bytes avoid both problems.

With bytes in hand, SetUp writes the file through QFile. I check that the file opens, that the number of bytes written equals s_ledger.size(), and that flush succeeds, so a full or unwritable temporary directory fails in SetUp and not later as a puzzling dialog failure. writeGspFile goes through a temporary file to protect an existing ledger, but here the data root is new and there is no older ledger to protect.

A failure while building needs some care. If gspBytes returns nothing, the assertion in SetUpTestSuite prints the first message, which says which block could not be stored. Depending on the googletest version, the tests may still be run after that. SetUp therefore asserts that s_ledger is not empty before it touches the disk, so no main window is started on a missing ledger.

The second waste is PagesAsDrawn. Its skip stands in the test body, so it is reached only after SetUp has finished. With SETTINGS_SCREENSHOT_DIR unset, which is the ordinary case, the present code writes the files, builds and shows the window, and only then finds that there is nothing to do. The decision has to be taken in SetUp, before any of that.

A derived fixture with its own SetUp would be the tidier form, but TEST_F uses the fixture's class name as the suite name. The test would then no longer be called DetailedSettingsTest.PagesAsDrawn, and any filter that uses that name would stop matching. I prefer to keep the name and compare current_test_info()->name() in SetUp. The skip text stays "SETTINGS_SCREENSHOT_DIR not set".

That comparison has one weakness: if someone renames the test, SetUp no longer recognises it. The body therefore asserts that the folder is not empty. After a rename without a folder the test would fail plainly, where otherwise it would go on to build image paths from an empty folder name. Both places read the variable through one small helper, so they cannot disagree about its name. TearDown still runs after a skip in SetUp. As far as I know it only resets m_window, which is then still null, and removes the message box responder, and both are harmless.

The third repetition is in the checks after a save. In the closing test, savedBook() is called once for the Closing flag and again for the mark in row 1, with no save in between. The test for the preprinted form does the same with savedSettings() for prtFoName and FoSize. Each call reads the file anew, so the second one parses content that has just been parsed. Holding the first result in a const local gives both expectations the same file content.

I do not cache inside savedBook() or savedSettings(). The closing test saves a second time after it returns to yearly closing, and a cached book would still hold flag '1' and "TKR" where the file by then has '0' and "NKR". A local variable whose scope follows one particular save keeps the freshness visible at the place where it matters.

Two examples show the effect. If three tests of the fixture are selected, the present lines compose and encode the ledger three times and write it three times; the new lines compose and encode it once and still write it three times. If only PagesAsDrawn is selected and the variable is unset, the present lines start one main window and then skip. The new lines still build the bytes once for the suite, then skip without writing a file or starting a window. With the variable set to a folder, the test goes on to draw its images as before.

No new test case is needed, because the existing ones exercise the shared ledger directly. SetUp still has the window open the file through the settings' PathName, and the closing test still expects to find its carry-forward marks. If the bytes were wrong or one test could alter them for the next, those expectations should fail. The values expected after a save also remain the same: flag '1' and "TKR" for the monthly closing, the changed print font, and a font size of 12.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,14 +58,10 @@
 class DetailedSettingsTest : public ::testing::Test
 {
 protected:
-    // Both files must be on disk before MainWindow is built, because the settings' PathName is
-    // what makes the window open this ledger, as the path check below confirms.
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_program.isValid() && m_data.isValid());
-        m_root = m_data.path();
-        QDir().mkpath(m_root + QStringLiteral("/CashBox"));
-        m_path = m_root + QStringLiteral("/CashBox/出納帳.gsp");
+    // Every test starts from the same ledger, so it is composed and encoded once for the suite;
+    // SetUp writes the finished bytes into the data root of its own test.
+    static void SetUpTestSuite()
+    {
         GspBook book = newLedger(NewLedgerOptions{});
         book.title = QStringLiteral("出納帳");
         addSampleLayout(book.frames, book.title, 794, 1123, SampleLayoutStyle::Plain);
@@ -87,7 +84,42 @@
         row("08.04.05", "20260405", "売上", "5,000", "", "");
         row("08.05.01", "20260501", "前月繰越", "105,000", "", "TKR");
         row("08.05.10", "20260510", "文具", "", "2,000", "");
-        ASSERT_FALSE(writeGspFile(m_path, book, GspWriteContext{}).failed);
+        // Nothing above depends on a data root, so the same bytes serve every test.
+        QList<GspMessage> messages;
+        const auto bytes = gspBytes(book, GspWriteContext{}, messages);
+        // The message says which block of the ledger could not be stored.
+        ASSERT_TRUE(bytes.has_value()) << qPrintable(messages.isEmpty() ? QString() : messages.first().text);
+        s_ledger = *bytes;
+    }
+
+    // The folder PagesAsDrawn writes its images to; empty on an ordinary run.
+    static QString screenshotFolder()
+    {
+        return qEnvironmentVariable("SETTINGS_SCREENSHOT_DIR");
+    }
+
+    // Both files must be on disk before MainWindow is built, because the settings' PathName is
+    // what makes the window open this ledger, as the path check below confirms.
+    void SetUp() override
+    {
+        // Decided here and not in the test body, so that no main window is started for a test
+        // that has nothing to draw.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (QLatin1String(test->name()) == QLatin1String("PagesAsDrawn") && screenshotFolder().isEmpty())
+            GTEST_SKIP() << "SETTINGS_SCREENSHOT_DIR not set";
+
+        // Empty when SetUpTestSuite failed; there is no ledger to open then.
+        ASSERT_FALSE(s_ledger.isEmpty());
+        ASSERT_TRUE(m_program.isValid() && m_data.isValid());
+        m_root = m_data.path();
+        QDir().mkpath(m_root + QStringLiteral("/CashBox"));
+        m_path = m_root + QStringLiteral("/CashBox/出納帳.gsp");
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(s_ledger), s_ledger.size());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+        // Closed before the window opens the same file.
+        file.close();
 
         const SettingsContext ctx{m_root, QStringLiteral("IPAGothic"), 10, 10000};
         ComSettings settings = ComSettings::defaults(ctx);
@@ -239,6 +271,9 @@
     DetailedSettingsController *m_controller = nullptr;
     QStringList m_messages;
     int m_answer = msgresult::OK;
+
+    // The encoded ledger file, set once by SetUpTestSuite and only read by the tests.
+    inline static QByteArray s_ledger;
 };
 
 } // namespace
@@ -272,8 +307,10 @@
     EXPECT_TRUE(m_window->commands().action(QStringLiteral("mTransfer"))->isEnabled());
     EXPECT_FALSE(m_window->commands().action(QStringLiteral("nKurikosi"))->isEnabled());
     saveFromMenu();
-    EXPECT_EQ(savedBook().board.pageFlag(PageFlag::Closing), u'1');
-    EXPECT_EQ(savedBook().table.cell(m_book->columns().wmk(), 1), QStringLiteral("TKR"));
+    // One read serves both checks; the file does not change before the next save.
+    const GspBook monthly = savedBook();
+    EXPECT_EQ(monthly.board.pageFlag(PageFlag::Closing), u'1');
+    EXPECT_EQ(monthly.table.cell(m_book->columns().wmk(), 1), QStringLiteral("TKR"));
 
     // Back to yearly: row 1 is the year's carry-forward again.
     ASSERT_TRUE(runFromMenu([&](DetailedSettingsDialog &d) {
@@ -333,9 +370,10 @@
     EXPECT_EQ(com().showFlag(ShowFlag::LayoutRefit), u'2');
     saveFromMenu();
     EXPECT_EQ(savedBook().board.PaperKind, 7);
-    EXPECT_EQ(savedSettings().prtFoName, QStringLiteral("ＭＳ Ｐゴシック"));
+    const ComSettings saved = savedSettings();
+    EXPECT_EQ(saved.prtFoName, QStringLiteral("ＭＳ Ｐゴシック"));
     // The font size is saved as 12, where the fixture had stored 10.
-    EXPECT_EQ(savedSettings().FoSize, 12);
+    EXPECT_EQ(saved.FoSize, 12);
 }
 
 // Changes paper, closing, calendar, column and other options, then cancels; page record, settings,
@@ -484,11 +522,10 @@
 // The pages as drawn, for the closing note (only when a folder is named).
 TEST_F(DetailedSettingsTest, PagesAsDrawn)
 {
-    // Runs only when a folder is named in the environment, and then writes one image per tab into
-    // it.
-    const QString folder = qEnvironmentVariable("SETTINGS_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "SETTINGS_SCREENSHOT_DIR not set";
+    // Writes one image per tab into the folder named in the environment. Without a folder SetUp
+    // skips this test by its name, so an empty one here means that the two names differ.
+    const QString folder = screenshotFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "SetUp did not recognise this test";
     QDir().mkpath(folder);
     int saved = 0;
     ASSERT_TRUE(runFromMenu([&](DetailedSettingsDialog &d) {
